The freeze-frame tests can only build function records with exactly two frames. As a result, nothing covers a record without frames, which the screen must refuse, or a record with a single frame, where there is no other frame to choose. The test that changes frame also stops once the new requests are built, so it would miss a screen that never shows the chosen frame's answers. Please let the tests build records with no frame, one frame or three frames, and cover these three situations. Existing cases must keep their two-frame records and their checks.

The helper `Record` fills `r.frames[0]` and `r.frames[1]` by hand, each with its label, its request code and its first local identifier. A caller can vary the moments, the first identifier and the flags, but not the number of frames. Every test that uses the helper therefore works on a two-frame record, and the logic's handling of the frame count is exercised at that one value only.

That leaves three gaps. `Attach` is documented to refuse a record with no frame, but `RecordsThatCannotBeAskedAreRefused` ends with the null record and never tries that one. A record with one frame is the smallest valid one, and its upper bound for a frame choice is different. Finally, the test about choosing a frame while a request is out ends with the requests 0x50 and 0x55. It proves that the right question is asked, but not that the answer to it ends up in the items and the DTC texts.

I give `Record` a fourth parameter, `frameCount`, with a default of 2, and fill the frames in a loop. The default goes last, so calls that pass only moments, an identifier or flags still compile and still get two frames. I considered letting the new tests patch the record after it is built, for example by clearing the second label. That would work for one frame, but a third frame would need its label, code and identifier repeated in the test, which is exactly what the helper is there to avoid.

The loop keeps the present spacing: frame i starts at `firstLid + 0x10 * i`. With the default first identifier 0x40, today's helper gives 0x40 and 0x50, and the loop gives the same two values. With `frameCount` 3 it adds 0x60. The cast to a byte has to stay, because a first identifier of 0xF0 still wraps to 0x00 for the second frame, as it does now. The labels move into a small array of three names, so the parameter may not exceed 3, and the comment says so. With 0 the loop does not run and `r.frames[0].label` stays null, which is how the database marks the end of the frame list.

The refusal case fits at the end of the existing refusal test, beside the null record. The standard moments and the identifier 0x40 are valid on their own, so the missing frame is the only reason left for refusing. The comment there counts three refused records, so it has to say four. The check that `Posted` holds one entry stays as it is and now also covers the record without frames.

For the frame change I use three frames and choose index 2. A mix-up between the chosen frame and simply the next one then shows: the first request must be 0x60, while 0x50 would mean the middle frame. The reply that is already out when the choice is made has to arrive first, since it only triggers the new requests. The next reply uses the fill 0x70, so moment 0 must store 0x70 in the first column and moment 5 must store 0x75 in the sixth. I also check the code text `P0120` and the label in the print line. I compare only the label half of that line, because the status suffix is a separate matter.

The one-frame test starts at 0xF0 with moment codes 0 and 0x0F, so the last request asks for 0xFF, the highest identifier that fits in a byte. It also needs `host_.Waiting` set to false before the choice. Otherwise an empty log could merely mean that the request was waiting for a reply. With no reply out, a wrongly accepted index 1 would most likely post at once, and the test would catch it. `SelectedFrame()` must still be 0 afterwards.

All of this rests on behaviour that the logic already promises, so I expect the new checks to hold without touching the screen's code. If one of them fails, that points to a fault in the logic and the expectation should stay.

@@ -34,21 +34,24 @@
     std::uint32_t code;
 };
 
-// Builds a record with two frames, the second one's identifiers starting 0x10 above the first's.
+constexpr const char* kFrameLabels[] = {"IDL_UNIT_FF_FARAME1", "IDL_UNIT_FF_FARAME2", "IDL_UNIT_FF_FARAME3"};
+
+// Builds a record with `frameCount` frames (0 to 3, as many as there are labels above), each one's
+// identifiers starting 0x10 above those of the frame before.
 // The moments are copied without a bounds check, so a caller must not pass more than the record's
 // array holds.
 DB_FUNC_FREEZEFRAME Record(const std::vector<Moment>& moments, std::uint8_t firstLid = 0x40,
-                           std::uint32_t flags = 0) {
+                           std::uint32_t flags = 0, int frameCount = 2) {
     DB_FUNC_FREEZEFRAME r{};
     r.id = 0x50000;
     r.flags = flags;
-    r.frames[0].label = "IDL_UNIT_FF_FARAME1";
-    r.frames[0].request.code = DB_REQ_READ_DATA_BY_LOCAL_ID;
-    r.frames[0].request.params[0] = firstLid;
-    r.frames[1].label = "IDL_UNIT_FF_FARAME2";
-    r.frames[1].request.code = DB_REQ_READ_DATA_BY_LOCAL_ID;
-    // The cast keeps the low byte: a firstLid of 0xF0 gives 0x00 here, while 0xE0 gives 0xF0.
-    r.frames[1].request.params[0] = static_cast<std::uint8_t>(firstLid + 0x10);
+    for (int i = 0; i < frameCount; ++i) {
+        r.frames[i].label = kFrameLabels[i];
+        r.frames[i].request.code = DB_REQ_READ_DATA_BY_LOCAL_ID;
+        // The cast keeps the low byte: for the second frame a firstLid of 0xF0 gives 0x00, while
+        // 0xE0 gives 0xF0.
+        r.frames[i].request.params[0] = static_cast<std::uint8_t>(firstLid + 0x10 * i);
+    }
     for (std::size_t j = 0; j < moments.size(); ++j)
         r.moments[j] = {moments[j].group, moments[j].label, moments[j].code};
     return r;
@@ -177,7 +180,8 @@
     // The highest identifier that fits: the second frame starts at 0xF0, and 0xF0 + 0x0F = 0xFF.
     EXPECT_TRUE(Open(Record({{0, "IDL_A", 0}, {0, "IDL_B", 0x0F}}, 0xE0)));
     EXPECT_FALSE(logic_.Attach(nullptr, &items_, 0));
-    // Only the accepted record has posted; the three refused ones left no transaction behind.
+    EXPECT_FALSE(Open(Record(kStandard, 0x40, 0, 0))) << "no frame: no identifier to ask";
+    // Only the accepted record has posted; the four refused ones left no transaction behind.
     EXPECT_TRUE(host_.Posted.size() == 1u);
 }
 
@@ -296,6 +300,23 @@
     EXPECT_EQ(RequestData(logic_.Transaction().Requests[4]), (Bytes{0x21, 0x55}));
 }
 
+// The last of three frames is chosen, so a step to the next frame would show as 0x50.
+TEST_F(FreezeFrame, ChosenFramesAnswersReachTheItemsAndTheDtc) {
+    items_ = {Item(1, 0, 3, 1)};
+    ASSERT_TRUE(Open(Record(kStandard, 0x40, 0, 3)));
+    EXPECT_EQ(logic_.FrameCount(), 3);
+    logic_.OnFrameChosen(2);
+    // The first frame's late reply only triggers the requests for the chosen one.
+    AnswerAll(0x0105, 0x60);
+    EXPECT_EQ(logic_.SelectedFrame(), 2);
+    EXPECT_EQ(RequestData(logic_.Transaction().Requests[0]), (Bytes{0x21, 0x60}));
+    AnswerAll(0x0120, 0x60, 0x70);
+    EXPECT_EQ(items_[0].m_Values[0], 0x70u);
+    EXPECT_EQ(items_[0].m_Values[5], 0x75u);
+    EXPECT_EQ(logic_.CodeText(), "P0120");
+    EXPECT_EQ(logic_.PrintDtcLine().first, "IDL_UNIT_FF_FARAME3");
+}
+
 TEST_F(FreezeFrame, FrameChoiceWithoutAReplyOutPostsAtOnceAndRearmsTheMessage) {
     items_ = {Item(1, 0, 3, 1)};
     ASSERT_TRUE(Open(Record(kStandard)));
@@ -314,6 +335,19 @@
     logic_.OnFrameChosen(1);
     EXPECT_EQ(host_.Take(), (Strings{"post"}));
     EXPECT_FALSE(logic_.NoDtcMessageShown());
+}
+
+// The only frame may use the identifiers up to 0xFF: 0xF0 + 0x0F.
+TEST_F(FreezeFrame, OneFrameRecordHasNoOtherFrameToChoose) {
+    ASSERT_TRUE(Open(Record({{0, "IDL_A", 0}, {0, "IDL_B", 0x0F}}, 0xF0, 0, 1)));
+    EXPECT_EQ(logic_.FrameCount(), 1);
+    EXPECT_EQ(RequestData(logic_.Transaction().Requests[1]), (Bytes{0x21, 0xFF}));
+    // With no reply out, an accepted choice would post at once.
+    host_.Waiting = false;
+    host_.Take();
+    logic_.OnFrameChosen(1);
+    EXPECT_TRUE(host_.Take().empty());
+    EXPECT_EQ(logic_.SelectedFrame(), 0);
 }
 
 TEST_F(FreezeFrame, ReactivationWhileARequestIsOutDoesNotPostItAgain) {
